Mistakes in the string table are taken as if they were meant. An entry whose `Id` is "abc" is stored under id 0, and "12abc" lands on id 12, where it can take the place of the real text. A language with `Size="0"` has its size dropped but is still marked to use it, and a blank `Pos` still marks the position for use.

An entry whose `Id` is not a plain decimal number should be skipped. An unusable size or position should be ignored and should not cause itself to be used. Well-formed tables must load as they do now.

`loadXML` turns each `Text` element into one record per language, and it trusts what is written there in two places where it should not. The first is the id, and the second is the pair of flags that say whether a record's size and position are to be used. Both faults have the same effect: a typing mistake in the table becomes a record that looks deliberate.

The id comes from `text.attribute("Id").as_int(-1)`. The default of -1 applies when the attribute is missing, but not when its text is wrong. pugixml converts the leading digits and ignores the rest, so "abc" gives 0 and "12abc" gives 12. Neither value is below zero, so the check that follows lets both through.

Id 0 is an ordinary id, because only negative ones are skipped. The first record added for an id wins, so an entry with `Id="abc"` placed before the entry with `Id="0"` hides the correct words in every language that the faulty entry contains. Nothing tells the person editing the table what happened, and the text that goes wrong is not the one that was mistyped.

The flags fail in a different way. `readFields` already refuses a size of zero or less and keeps the earlier one. The language loop then sets `useSize` whenever the `Size` attribute exists and `UseSize` does not, so it looks at the presence of the attribute and not at whether the size was accepted. With `<de Text="LEICHT" Size="0"/>` under an element that gives no size, the present lines store a size of 0 with `useSize` true. If the parent has `Size="30" UseSize="0"`, the record ends with size 30 and `useSize` true, although the only size the language gave was rejected.

Position has the same presence test and no check of the value at all. `Pos=""` goes straight to the vector reader, and `usePosition` is set afterwards. The reader splits the value on a single space, so a blank value probably comes out as zeros, which would move the text to the origin. Whatever the reader produces, a blank attribute is no reason to override a widget's position.

For the id I want a parse that accepts the whole value or nothing. `readId` reads an `int` from a string stream, skips trailing white space and then requires the end of the text. "12" and "12 " still give 12, while "abc", "12abc", an empty value and a number too large for an `int` give -1 and take the existing skip. A negative id is still skipped. I could keep `as_int` and compare the number printed back with the original text, but that would reject harmless forms such as "007".

One consequence is that a hexadecimal id such as "0x10" is skipped too, because the stream reads decimal and stops at the "x". Ids in a table like this are probably all decimal, but the shipped table should be checked for it. I also set the classic locale on the streams, so that the user's regional settings cannot change how a number is read.

For size and position, the loop needs to know what `readFields` accepted, so the function should report it. Repeating the test for a positive size in the loop would leave two copies of one rule that can drift apart. A plain boolean per value is not enough either, because a value that was never written and a value that was written wrongly need different treatment. So `readFields` returns one of three states for each: nothing given, unusable or usable.

The difference matters when a flag is written explicitly. `Size="0" UseSize="1"` with no usable size on the parent asks for a size of zero, which is the same mistake in another form, so the flag is switched off. A record with `UseSize="1"` and no `Size` on either element contains no bad value, and I leave its flag as it is today. Changing that case would reinterpret tables that are merely terse.

Inheritance has to survive this. If the parent gives `Size="30" UseSize="1"` and the language gives `Size="0"`, the record keeps size 30 and stays marked for use, because the inherited size is good. If the parent's own size is the bad one and the language says nothing, the flag goes off. A usable value on the language still switches the flag on unless the language has its own `UseSize` or `UsePos`. `settleUse` holds this rule once and serves both flags, since they differ only in the attribute names.

The position check asks for two numbers at the start of the text, so "10 20" and "-4.5 8" pass, while "", "10" and "10,20" do not. I still let the existing reader produce the vector once the check succeeds, so well-formed values keep the conversion they have now. For `Pos=""` without `UsePos`, under a parent that gives no position, the present lines set `usePosition` to true, while the new ones leave the position untouched and the flag false. I do not tighten the size in the same way: a value such as "24px" continues to be whatever the integer reader makes of it.

Callers see the difference through lookups. A skipped entry behaves like a missing one, so `getText` returns its fallback when no other record has that id. `loadXML` returns true only if some record was stored, so a table in which every id is malformed now gives false. That agrees with the declared meaning of the result, which is that the table was read and gave records.

Tests should load a small table in which `Id="abc"` comes before `Id="0"` and check that id 0 gives the second entry's words, and that "12abc" leaves id 12 missing. For the flags, they should cover `Size="0"` with no parent size, with a parent size that is not marked for use, and with one that is marked, as well as `Pos=""` and `Pos="10"`. A good size and a good position without explicit flags should also be tested, to show that both are still used by default.

@@ -3,11 +3,16 @@
  * from the list of the current language. loadXML reads the attributes of an id's element as
  * defaults, lays each language child's own attributes over a copy and hands the result to
  * addString, which grows table_ as needed. Lookups run from text through getText to getNewString,
- * which scans the list in order, so the first record added for an id wins.
+ * which scans the list in order, so the first record added for an id wins. An element whose Id is
+ * not a plain decimal number is skipped, and a Size or Pos that cannot be used is ignored and does
+ * not switch its use flag on.
  */
 #include "data/cLocalize.h"
 
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "data/cXml.h"
 #include "data/cXmlNode.h"
@@ -21,17 +26,73 @@
 // The language indexes the profile gives the device languages it knows.
 constexpr LangCode kLangs[] = {{"en", 0}, {"it", 1}, {"es", 2}, {"de", 3}, {"fr", 4}, {"ru", 6}, {"ja", 7}, {"zh", 8}};
 
-// Reads the record fields present on an element over `r` (absent ones keep their value).
-void readFields(cXmlNode& node, sGameLangLib& r) {
+// What an element gives for a value that has a use flag beside it.
+enum class Given { Nothing, Unusable, Usable };
+
+struct GivenValues {
+    Given size = Given::Nothing;
+    Given position = Given::Nothing;
+};
+
+// The id written on an element, or -1 when it is missing or not a plain decimal number.
+int readId(const pugi::xml_node& element) {
+    // as_int would read "abc" as 0 and "12abc" as 12, which are ids of other texts.
+    std::istringstream in(element.attribute("Id").value());
+    in.imbue(std::locale::classic());
+    int id = -1;
+    if (!(in >> id) || id < 0) return -1;
+    in >> std::ws;
+    return in.eof() ? id : -1;
+}
+
+// Whether the text starts with the two numbers of a position.
+bool isVector(const char* text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float x = 0.f, y = 0.f;
+    return bool(in >> x >> y);
+}
+
+// Reads the record fields present on an element over `r` (absent ones, and a size or position that
+// cannot be used, keep their value). Returns what the element gave for the size and the position.
+GivenValues readFields(cXmlNode& node, sGameLangLib& r) {
+    const pugi::xml_node element = node.getXmlNode();
+    GivenValues given;
     node.getAtribute(r.text, "Text");
     node.getAtribute(r.font, "Ttf");
     // The size goes through an int because the reader has no unsigned overload; zero or a negative
     // number is dropped and the earlier size stays.
     int size = int(r.size);
-    if (node.getAtribute(size, "Size") && size > 0) r.size = uint32_t(size);
-    node.getAtribute(r.position, "Pos");
+    if (node.getAtribute(size, "Size") && size > 0) {
+        r.size = uint32_t(size);
+        given.size = Given::Usable;
+    } else if (element.attribute("Size")) {
+        given.size = Given::Unusable;
+    }
+    // The text is checked before the reader gets it, so that a blank or half-written position
+    // keeps the earlier one.
+    const pugi::xml_attribute pos = element.attribute("Pos");
+    if (isVector(pos.value()) && node.getAtribute(r.position, "Pos")) {
+        given.position = Given::Usable;
+    } else if (pos) {
+        given.position = Given::Unusable;
+    }
     node.getAtribute(r.useSize, "UseSize");
     node.getAtribute(r.usePosition, "UsePos");
+    return given;
+}
+
+// Settles a use flag once a language's attributes lie over the defaults. `ownFlag` tells whether
+// the language writes the flag itself.
+void settleUse(bool& use, Given inherited, Given own, bool ownFlag) {
+    if (own == Given::Usable) {
+        // A language's own value is meant to be used unless it says otherwise.
+        if (!ownFlag) use = true;
+        return;
+    }
+    // A value written wrongly is not used, unless the defaults hold a good one to fall back on.
+    const bool broken = own == Given::Unusable || inherited == Given::Unusable;
+    if (broken && inherited != Given::Usable) use = false;
 }
 
 }  // namespace
@@ -63,15 +124,16 @@
     pugi::xml_node main = doc->getDocument().child("main");
     bool any = false;
     for (pugi::xml_node text = main.child("Text"); text; text = text.next_sibling("Text")) {
-        // An element without an Id reads as -1 and is skipped with all its languages.
-        const int id = text.attribute("Id").as_int(-1);
+        // An element with a missing or malformed Id reads as -1 and is skipped with all its
+        // languages.
+        const int id = readId(text);
         if (id < 0) continue;
         sGameLangLib defaults;
         defaults.id = uint32_t(id);
         // This constructor does not autorelease, so the pool never holds a pointer to the stack
         // object.
         cXmlNode top(text);
-        readFields(top, defaults);
+        const GivenValues shared = readFields(top, defaults);
         defaults.text.clear();  // words are per language
         for (pugi::xml_node rec = text.first_child(); rec; rec = rec.next_sibling()) {
             if (rec.type() != pugi::node_element) continue;
@@ -81,10 +143,10 @@
             // into the next.
             sGameLangLib r = defaults;
             cXmlNode node(rec);
-            readFields(node, r);
-            // A language's own size or position is meant to be used unless it says otherwise.
-            if (rec.attribute("Size") && !rec.attribute("UseSize")) r.useSize = true;
-            if (rec.attribute("Pos") && !rec.attribute("UsePos")) r.usePosition = true;
+            const GivenValues own = readFields(node, r);
+            // The flags follow the values that were accepted, not the attributes that are present.
+            settleUse(r.useSize, shared.size, own.size, bool(rec.attribute("UseSize")));
+            settleUse(r.usePosition, shared.position, own.position, bool(rec.attribute("UsePos")));
             // addString stands first so that it still runs once any is true; the other way round,
             // only the first record would be stored.
             any = addString(lang, r) || any;
